The backup rotation tests hand each fixed list of backups to the rotation once. In use, a rotation probably starts from whatever the previous ones left, so a backup deleted too early is missing for good weeks or months later, and no check here would notice. We want the tests to cover rotation as it runs over time: after more than a year of daily backups the full spread of days, weeks and months must still be there, rotating twice on one day must remove nothing further, and the step from Sunday to Monday should be pinned down.

The table test builds a list of times for each case, calls `KeptBackups` once and compares the kept times with the expected ones. That answers what a single rotation does with a list that I wrote by hand. It says nothing about what happens when the result of one rotation becomes the input of the next, which is probably how the program uses the function, since a backup that is not kept is presumably deleted.

The difference matters because a deletion cannot be undone. A rule that picks backups by their distance from today could give the right answer for a hand-picked list and still delete, on some day in between, the backup that a later rotation needs as the newest of its month. A one-shot test supplies that backup in the list regardless, so it cannot expose the mistake.

The documented rule does not have this weakness, and it helps to see why before I write expectations. The newest backup of a finished day, week or month was the latest of all backups when it was made, so it was kept then. Afterwards it remains the newest of its period for as long as that period is inside the window. Rotating after every backup must therefore leave exactly what one rotation over the complete history would leave, and this equality is the property I want to test.

I simulate it from 2023-01-01 to 2024-04-10 with backups at 09:00 and 18:00, rotating after each one. Two backups a day make the day rule do some work: on 2023-01-01 the 09:00 backup is alone and stays, and after the 18:00 backup it goes. The range is longer than twelve months, so months also drop out at the far end. I keep a second list of everything ever made and compare the two results at the end of each simulated day, which makes a failure name the first day on which they diverge.

Comparing two calls of the same function is not enough by itself, because both sides could be wrong in the same way. For that reason the end state is also written out. On 2024-04-10, a Wednesday, the seven days give 04-04 to 04-10, the weeks add 03-31 and 03-24, and the months reach back from April 2024 to May 2023, so the oldest survivor is 2023-05-31. That makes 19 backups, all at 18:00. February contributes 02-29, so the leap day is covered as well.

Inside the loop I also check two things after each rotation. The backup just made must be the last one left, and the number left may not exceed 7 + 4 + 12, because each survivor has to be the newest of some day, week or month within the windows. The real number is lower since the periods overlap, but the sum is the bound that follows directly from the rule, and it would catch a rotation that quietly stops deleting.

The existing cases can carry a second property cheaply. Whatever survives a rotation is the newest of its period, or is dated after today, and removing other backups changes neither fact. Rotating the survivors again with the same `today` must therefore return them all. I compare the result of two rotations with the same `expected` list that the single rotation is held to, which is stricter than only asking that the second rotation matches the first. The case without backups compares two empty strings and needs no special treatment.

The table also deserves the moment when the week window moves. With today at Sunday 2024-04-07, the fourth week back is 03-11 to 03-17, so the backup of 03-17 stays and the one of 03-10 goes. One day later, on Monday 2024-04-08, a new week begins and 03-17 falls into the fifth week. March is represented by 03-31, so nothing else holds 03-17 and it goes. The Monday case takes the backups that the Sunday case keeps and adds one from 04-08, so the pair reads as two consecutive rotations. It also shows 04-01 staying on Monday as the newest of its week, although the seven days then begin at 04-02.

To feed a result back in, I need the surviving times rather than the flags, so a small helper, `Rotated`, turns one into the other. It reports a failure if the number of flags differs from the number of backups, because indexing past the end would otherwise hide the cause. A second helper, `Text`, joins times in the format that `At` parses, so that a failing comparison prints readable dates instead of the raw bytes of a `QDateTime`.

I considered rewriting the table loop to go through `Rotated` alone. I leave its comparison of the flags as it is, because it checks the alignment of flags and input directly and the new check can stand beside it. The only change there is that the parsed date gets a name, `today`, since it is now used in more than one call.

The cost is small: 932 short rotations and 466 longer ones over a list that grows to 932 entries. The hours 09:00 and 18:00 keep clear of the usual daylight saving changes at night, so the local times should exist in any ordinary time zone. All expectations follow from the documented rule, so I expect no change to `KeptBackups` to be necessary.

@@ -5,12 +5,37 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Parses "yyyy-MM-dd HH:mm" with seconds at zero. A malformed text gives an invalid QDateTime.
 QDateTime At(const char* text)
 {
     return QDateTime::fromString(QString::fromLatin1(text), QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// The backups that one rotation leaves, oldest first: what the next rotation starts from.
+std::vector<QDateTime> Rotated(const std::vector<QDateTime>& oldestFirst, const QDate& today)
+{
+    const std::vector<bool> keep = KeptBackups(oldestFirst, today);
+    if (keep.size() != oldestFirst.size()) {
+        ADD_FAILURE() << keep.size() << " flags for " << oldestFirst.size() << " backups";
+        return {};
+    }
+    std::vector<QDateTime> left;
+    for (std::size_t i = 0; i < oldestFirst.size(); ++i) {
+        if (keep[i]) left.push_back(oldestFirst[i]);
+    }
+    return left;
+}
+
+// The times as At() reads them, joined with commas, so a failure prints them readably.
+std::string Text(const std::vector<QDateTime>& times)
+{
+    QStringList texts;
+    for (const QDateTime& time : times) texts << time.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    return texts.join(u',').toStdString();
 }
 
 } // namespace
@@ -36,6 +61,15 @@
          {"2024-03-17 10:00", "2024-03-18 10:00", "2024-03-24 10:00", "2024-03-31 09:00", "2024-03-31 20:00",
           "2024-04-10 08:00"},
          {"2024-03-24 10:00", "2024-03-31 20:00", "2024-04-10 08:00"}},
+        // The next two are consecutive days; the second starts from what the first keeps.
+        {"on a Sunday the week that began six days ago is still the first",
+         "2024-04-07",
+         {"2024-03-10 10:00", "2024-03-17 10:00", "2024-03-18 10:00", "2024-03-31 10:00", "2024-04-01 10:00"},
+         {"2024-03-17 10:00", "2024-03-18 10:00", "2024-03-31 10:00", "2024-04-01 10:00"}},
+        {"on the Monday after it a new week pushes the oldest one out",
+         "2024-04-08",
+         {"2024-03-17 10:00", "2024-03-18 10:00", "2024-03-31 10:00", "2024-04-01 10:00", "2024-04-08 10:00"},
+         {"2024-03-18 10:00", "2024-03-31 10:00", "2024-04-01 10:00", "2024-04-08 10:00"}},
         {"months: the newest of each of the last 12, this month counting as the first",
          "2024-06-15",
          {"2023-06-30 12:00", "2023-07-01 12:00", "2023-07-31 12:00", "2024-01-10 12:00", "2024-01-20 12:00",
@@ -61,7 +95,8 @@
         std::vector<QDateTime> times;
         for (const char* text : c.backups) times.push_back(At(text));
         // The result is aligned with the input: one flag per backup in the same position.
-        const std::vector<bool> keep = KeptBackups(times, QDate::fromString(QString::fromLatin1(c.today), Qt::ISODate));
+        const QDate today = QDate::fromString(QString::fromLatin1(c.today), Qt::ISODate);
+        const std::vector<bool> keep = KeptBackups(times, today);
         ASSERT_EQ(keep.size(), times.size());
         QStringList kept;
         for (std::size_t i = 0; i < times.size(); ++i) {
@@ -71,7 +106,37 @@
         for (const char* text : c.kept) expected << QString::fromLatin1(text);
         // Joined lists are compared, so a failure prints both sets of kept times.
         EXPECT_EQ(kept.join(u',').toStdString(), expected.join(u',').toStdString()) << c.name;
+        // A second rotation on the same day takes nothing more away.
+        EXPECT_EQ(Text(Rotated(Rotated(times, today), today)), expected.join(u',').toStdString()) << c.name;
     }
+}
+
+// Each rotation sees only what the ones before it left. None may delete a backup that a later one
+// needs, so the outcome must equal a single rotation over every backup ever made.
+TEST(BackupRotation, RotatingAfterEachBackupLeavesTheFullSpread)
+{
+    const QDate last(2024, 4, 10);
+    std::vector<QDateTime> made;
+    std::vector<QDateTime> left;
+    for (QDate today(2023, 1, 1); today <= last; today = today.addDays(1)) {
+        SCOPED_TRACE(today.toString(Qt::ISODate).toStdString());
+        for (const int hour : {9, 18}) {
+            const QDateTime now(today, QTime(hour, 0));
+            made.push_back(now);
+            left.push_back(now);
+            left = Rotated(left, today);
+            ASSERT_FALSE(left.empty());
+            ASSERT_EQ(left.back(), now);
+            ASSERT_LE(left.size(), 7u + 4u + 12u);
+        }
+        ASSERT_EQ(Text(left), Text(Rotated(made, today)));
+    }
+    // Month ends from May 2023 on, then the Sundays 03-24 and 03-31, then the last seven days.
+    EXPECT_EQ(Text(left),
+              "2023-05-31 18:00,2023-06-30 18:00,2023-07-31 18:00,2023-08-31 18:00,2023-09-30 18:00,"
+              "2023-10-31 18:00,2023-11-30 18:00,2023-12-31 18:00,2024-01-31 18:00,2024-02-29 18:00,"
+              "2024-03-24 18:00,2024-03-31 18:00,2024-04-04 18:00,2024-04-05 18:00,2024-04-06 18:00,"
+              "2024-04-07 18:00,2024-04-08 18:00,2024-04-09 18:00,2024-04-10 18:00");
 }
 
 // Equal times are told apart by position: the later one in the list is kept.
